Two failure tests for the feed decoder do not exercise what their names promise. CutOffInsideAnEntry breaks off inside the first entry's end tag and never reaches the half-written second entry. EntriesBeforeAFailureAreNotReturned cuts the same end tag, so the decoder meets broken markup before it has a finished entry to withhold, and the bad published time is never what fails. Make both documents break off where intended, and check that the failures are the intended ones. Keep coverage of a document that ends inside a tag. Otherwise a decoder that leaked earlier papers could pass unnoticed.

Both tests build a complete document with atomFeed and then cut it with substr(0, 150). The text in front of the children is 126 characters long, so the cut keeps 24 characters of the children. The string `<entry><id>1</id></entry>` is 25 characters long, so the closing > of the first entry is always lost. The comment above the failure cases even says that the text stops at `</entry`, but the name CutOffInsideAnEntry and the rest of its document describe something else.

In CutOffInsideAnEntry, the part `<entry><id>2</id><title>Half` is written out and then discarded completely. The case really covers a document that ends inside an end tag, and it only asks for "line" in the message. That is a useful case under the wrong name, while a document that ends in the text of a second entry is not covered there at all.

The effect on EntriesBeforeAFailureAreNotReturned is worse. Its first piece ends with `</entry` and its second piece starts with `<entry>`, so the parser sees `</entry<entry>`, which is malformed. The second call to feed fails at that point, before the published text "never" matters. The first entry has no finished end tag either, so the decoder has probably collected no paper yet. The test then checks that finish returns no papers when there is nothing to return, and a decoder that leaked earlier entries after a bad time would still pass.

Changing 150 to 151 would repair the second test, but it would keep a number that depends on the exact length of the XML declaration and the namespace attributes. It would not help CutOffInsideAnEntry, which needs a different length again. I prefer to separate the open part of the feed from its end tag: openAtomFeed returns the heading followed by the children, and atomFeed appends `</feed>` and the newline to that. A test then decides where the document breaks off by deciding where its children end, and the remark about 126 characters is no longer needed. The output of atomFeed stays the same for every existing call.

The present cut-off document should survive, because ending inside a tag is a separate situation from ending between tags or in text. With children `<entry><id>1</id></entry`, openAtomFeed gives exactly the 150 characters that the decoder receives today, so the check for "line" holds as before under the name CutOffInsideATag. CutOffInsideAnEntry then gets the whole text up to `Half`. Nothing in that document is malformed and the feed element is merely open, which is the situation TagLeftOpen describes. I therefore expect the same message, "the document ends before the feed element does", which is also a stricter check than "line".

For the hand-driven test, the first piece becomes the heading plus the complete `<entry><id>1</id></entry>`. I first decode that same text with `</feed>` appended and require the ID "1". This shows that the opening really contains a paper, so the later refusal has something to withhold. If someone breaks the opening again, this check fails instead of the test silently losing its meaning.

The second piece stays as it is, but now it starts at a clean boundary between elements. The failure has to come from the time, so I look for `invalid published time: "never"` in the message. This follows the form that the BadPublished case probably pins for another bad value, with the rejected text in quotes after the phrase. With the old cut, the message would be about malformed markup and this check would fail, which is exactly the distinction the test lacks today.

The rest of that test keeps its value: later input is still refused, and finish must still repeat the first error's message. The comments need care as well. The one above the failure cases must say where each of the three incomplete documents stops, and the one in the hand-driven test should no longer speak of a cut. The decoder itself needs no change, since its header already promises that after a failure every call returns the same error.

@@ -52,14 +52,20 @@
   return decodeInPieces(document, std::max<std::size_t>(document.size(), 1));
 }
 
-// Wraps the children in a feed whose default namespace is Atom and which binds the arxiv prefix,
-// so that children may use names such as arxiv:affiliation. The text in front of the children is
-// 126 characters long, which matters to the tests that cut the result at a fixed length.
-std::string atomFeed(const std::string& children) {
+// Puts the children in a feed whose default namespace is Atom and which binds the arxiv prefix,
+// so that children may use names such as arxiv:affiliation. The feed element is left open and the
+// text ends with the last character of the children, so a test that needs an incomplete document
+// chooses where it breaks off by choosing where the children end.
+std::string openAtomFeed(const std::string& children) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<feed xmlns=\"http://www.w3.org/2005/Atom\" "
          "xmlns:arxiv=\"http://arxiv.org/schemas/atom\">\n" +
-         children + "</feed>\n";
+         children;
+}
+
+// The same feed, completed with its end tag.
+std::string atomFeed(const std::string& children) {
+  return openAtomFeed(children) + "</feed>\n";
 }
 
 // Reports a failed decoding without stopping the test, and then returns an empty list. Callers
@@ -462,20 +468,21 @@
 
 const std::string kSmallFeed = "<feed><entry><title>T</title></entry></feed>";
 
-// CutOffInsideAnEntry keeps 126 characters of heading and 24 of children, so its text stops at
-// </entry with the > still to come. TagLeftOpen ends between two tags, where nothing is malformed
-// yet, so it takes the end of input to reveal the open feed. A published element that is present
-// but empty is an error, unlike an absent one, and white space around a time is not trimmed. In
-// BadPublished the first entry is valid, yet the bad time in the second fails the whole document.
+// CutOffInsideATag stops at </entry with the > still to come. CutOffInsideAnEntry stops in the
+// text of the second entry's title, and TagLeftOpen between two tags; nothing is malformed in
+// either, so it takes the end of input to reveal the open feed. A published element that is
+// present but empty is an error, unlike an absent one, and white space around a time is not
+// trimmed. In BadPublished the first entry is valid, yet the bad time in the second fails the
+// whole document.
 INSTANTIATE_TEST_SUITE_P(
     Failures, BadFeed,
     testing::Values(
         FailureCase{"EmptyBody", "", "no element found"},
         FailureCase{"OnlyWhiteSpace", "  \n", "no element found"},
-        FailureCase{
-            "CutOffInsideAnEntry",
-            atomFeed("<entry><id>1</id></entry><entry><id>2</id><title>Half").substr(0, 150),
-            "line"},
+        FailureCase{"CutOffInsideATag", openAtomFeed("<entry><id>1</id></entry"), "line"},
+        FailureCase{"CutOffInsideAnEntry",
+                    openAtomFeed("<entry><id>1</id></entry><entry><id>2</id><title>Half"),
+                    "the document ends before the feed element does"},
         FailureCase{"TagLeftOpen", "<feed><entry><id>1</id></entry>",
                     "the document ends before the feed element does"},
         FailureCase{"TagClosedOutOfOrder", "<feed><entry><id>1</entry></id></feed>",
@@ -553,13 +560,20 @@
 }
 
 TEST(HostileFeed, EntriesBeforeAFailureAreNotReturned) {
+  // The first entry is complete here. Closing the feed at this point yields its paper, so there is
+  // something to withhold when the second entry fails.
+  std::string opening = openAtomFeed("<entry><id>1</id></entry>");
+  ASSERT_THAT(idsOf(decodeOk(opening + "</feed>")), ElementsAre("1"));
+
   auto decoder = FeedDecoder::create();
   ASSERT_TRUE(decoder);
-  // The cut leaves the feed element open. That is no error for feed, since more input may follow;
-  // only finish can judge that a document is incomplete.
-  ASSERT_TRUE(decoder->feed(atomFeed("<entry><id>1</id></entry>").substr(0, 150)));
+  // The feed element is still open. That is no error for feed, since more input may follow; only
+  // finish can judge that a document is incomplete.
+  ASSERT_TRUE(decoder->feed(opening));
   auto failed = decoder->feed("<entry><published>never</published></entry>");
   ASSERT_FALSE(failed);
+  // The time has to be the cause, not broken markup where the two pieces meet.
+  EXPECT_THAT(failed.error().message(), HasSubstr("invalid published time: \"never\""));
   // A failure is final: later input is refused too, and finish repeats the first error's message
   // without returning the papers gathered so far.
   EXPECT_FALSE(decoder->feed("<entry/></feed>"));
